An IPv6 host in an inet specification can only be written bare, as in "inet:3000@::1". The usual bracketed form, "inet:3000@[::1]", is treated as a host name and fails to resolve, although the text we rebuild for IPv6 endpoints shows brackets. Please accept a bracketed IPv6 address as the host. It should give the same socket address and the same `host()` value as the bare form, and should not involve a name lookup. Broken or empty brackets should fail the parse with a log message that says so. Hosts without a leading bracket must behave as before.

`KzInetSocketAddress::Parse` sets `host_` to everything after the first '@' and, once the white-space check passes, hands that text to `resolver.resolve(host_, std::string(), ec)`. The resolver accepts a bare IPv6 literal, but brackets are a convention of URLs and endpoint text, not part of the address syntax it understands. A host such as "[::1]" is therefore treated as a name, and the lookup fails. The user then sees a "resolve ([::1]) failed" error for an address that is perfectly clear to a reader.

The bracketed form is an easy thing to type. It is how IPv6 addresses usually appear next to a port, and the class comment says that `Rebuild` writes IPv6 endpoints in brackets too. Someone who copies the address part out of such text into a specification gets a failure with no hint that the brackets are to blame. That display text as a whole still does not parse back, because it has no '@', and I leave that alone.

The smallest solution would be to drop the brackets and call the existing lookup. I do not want that, because "[localhost]" would then quietly become an alias for "localhost". Brackets announce a numeric IPv6 address, so I resolve such a host with `tcp::v6()` and `tcp::resolver::numeric_host`. This keeps the text away from the name service and refuses names and IPv4 addresses inside brackets. It is also the same five-argument form of `resolve` that the port lookup already uses, so no new library call is needed. Both calls return the same results type, so the existing checks for `ec` and for an empty result serve either case.

The bracket handling goes into a small helper, `stripBrackets`, which works on the host in place. It looks for the first ']' and requires that this is the last character and that something stands before it. "[::1" has no closing bracket, "[::1]:80" has text after it, and "[]" has nothing inside, so all three are refused and the host text is left as it was. `Parse` then logs an error that quotes the specification and the host, and returns false. Without this check these texts would go to the resolver as names, and its message would say nothing about brackets.

The position of this step matters. I put it after the white-space check, so "[:: 1]" still throws `std::invalid_argument` with the host quoted exactly as it was written. It comes before the lookup, so `host_` already holds the plain address when the resolver and its error message use it. After a successful parse `host()` returns "::1" for both spellings, which means that a caller does not need to know which one was used.

Take "inet:3000@[::1]". Under the present lines `host_` is "[::1]", the lookup fails and `Parse` returns false. Under the new lines `bracketed` is true, `host_` becomes "::1", the numeric IPv6 lookup yields the loopback address, and port 3000 is put into the endpoint as usual. For "inet:8080@localhost", `bracketed` is false and the call is the same `resolver.resolve(host_, std::string(), ec)` as today.

The factory tries the Unix address and then calls `Parse` on the inet address, so it gains the bracketed form without any change of its own. The comments need some care: the one above the split says that the host is everything after the '@', so it should add that surrounding brackets are removed later. The overview at the top of the file should mention the form as well, since that is where the accepted syntax is described.

A test should create "inet:3000@[::1]" and check that it equals "inet:3000@::1", that `SockAddrLen()` is 28, as the existing test expects for the bare form, and that `host()` is "::1". It should also check that "[::1", "[::1]:80", "[]", "[localhost]" and "[127.0.0.1]" as hosts all leave the domain invalid. A bracketed host with a space inside should still throw. None of these cases needs a working name service, so they should be safe on an isolated build machine that supports IPv6.

@@ -1,7 +1,9 @@
 /*
  * Turns address text into socket addresses of two kinds: Unix-domain paths after a "local:" or
  * "unix:" prefix, and TCP endpoints written "inet:PORT@HOST" whose service and host are resolved
- * through Boost.Asio. Parse marks the domain invalid before doing anything else, so every failed
+ * through Boost.Asio. The host may also be an IPv6 address in brackets, as in
+ * "inet:3000@[::1]"; it is then read as a numeric address and never looked up by name.
+ * Parse marks the domain invalid before doing anything else, so every failed
  * parse leaves it invalid. Rebuild writes the text back from the stored parts, and Equals only
  * matches two valid addresses of the same kind.
  */
@@ -34,6 +36,16 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Takes the brackets off a host that starts with '[', so "[::1]" becomes "::1". Returns false and
+// leaves the host alone when the first ']' is not its last character, as in "[::1" or "[::1]:80",
+// or when there is nothing between the brackets.
+bool stripBrackets(std::string* host) {
+  const size_t close = host->find(']');
+  if (close == std::string::npos || close + 1 != host->size() || close == 1) return false;
+  *host = host->substr(1, close - 1);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
     return false;
   }
   // The port is the text between "inet:" and the first '@', and the host is everything after it:
-  // "inet:8080@localhost" gives port "8080" and host "localhost".
+  // "inet:8080@localhost" gives port "8080" and host "localhost". Brackets around an IPv6 host are
+  // taken off further down, after the check for white space, so that its exception quotes the host
+  // as it was written.
   port_ = spec_.substr(5, at - 5);
   host_ = spec_.substr(at + 1);
 
@@ -139,9 +153,17 @@
                   [](unsigned char c) { return std::isspace(c) != 0; })) {
     throw std::invalid_argument("wrong host name '" + host_ + "'");
   }
+  const bool bracketed = startsWith(host_, "[");
+  if (bracketed && !stripBrackets(&host_)) {
+    log.error("inet parser (" + spec_ + ") failed - wrong brackets in host " + host_);
+    return false;
+  }
   // The host is looked up without a service; the port of the first endpoint returned is then
-  // replaced by the one found above.
-  auto results = resolver.resolve(host_, std::string(), ec);
+  // replaced by the one found above. Brackets promise a numeric IPv6 address, so a name or an
+  // IPv4 address inside them is refused without asking the name service.
+  auto results = bracketed ? resolver.resolve(tcp::v6(), host_, std::string(),
+                                              tcp::resolver::numeric_host, ec)
+                           : resolver.resolve(host_, std::string(), ec);
   if (!ec && results.empty()) ec = boost::asio::error::host_not_found;
   if (ec) {
     log.error("resolve (" + host_ + ") failed: " + ec.message());
